The lock tests should also cover a build that gives up its slug's lock while its process keeps running. Today a child process that holds the lock in these tests never lets go of it and lives on, because the parent has no way to tell it to. A lock that stayed held until its process ended would therefore go unnoticed between processes. Show that another process finds the lock free once the holder's guard is gone, can take it while the former holder is alive, and keeps it when the former holder exits normally.

The documentation of BuildLock promises that destroying the guard closes the descriptor, and that this releases the lock. The kernel also drops the lock when the holding process ends. These are two different ways for a lock to become free, and between processes they are easy to confuse: if a child ends at the same moment as its guard, a free lock does not show which of the two freed it. I want a test where the guard ends, the process demonstrably goes on, and a second process looks at the lock in between.

What stands in the way is the conversation between parent and child. On the parent's side, Forked offers await_byte(), which reads one byte from from_child_, and wait(), which blocks until the child has ended. On the child's side there are send_byte and block_until_closed, and the latter returns only at end of file. So the child can report to the parent, but these functions give the parent no way to say "let go now, but stay". End of file cannot serve for that, because it can be signalled only once, and I need it later for "now exit".

I therefore want two signals from the parent: a byte that means "release the guard", and the closing of the pipe that means "finish". On Forked these become tell(char), which writes to to_child_, and hang_up(), which closes to_child_ and sets it to -1. The -1 matters because the destructor must not close the same descriptor number a second time. The destructor probably skips a negative to_child_ already, and I have to confirm that before relying on it.

The child needs the counterpart of await_byte(), a blocking read of one byte from its own descriptor. The loop in await_byte() is exactly that, including the retry on EINTR, except that it is tied to from_child_. I prefer to move it into a free function read_byte(int fd) and let await_byte() call it, so that there are not two copies of the loop. Since both tell() and await_byte() are defined inside the class, send_byte and read_byte have to be declared before Forked, so send_byte moves up from its present place beside block_until_closed.

The result of await_byte() does not change. If the child writes 'L', the present loop gets n == 1 and returns 76 in ASCII, and read_byte(from_child_) returns 76 as well. If the child has ended without writing, read returns 0 and both forms return -1. The caveat about 0xff on platforms where char is signed still applies, so that comment moves with the loop. It now speaks of no byte having come instead of the child having ended, because the reader may be the child itself.

A simpler design would let the child release the guard by itself and then sleep for a while. That replaces an ordering with a guess about time: the parent could probe too early on a slow machine, or the child could be gone before the probe. With bytes in both directions each step waits for the previous one. The child sends 'L' while it holds the lock, the parent answers 'G', and the child sends 'F' only after the inner scope has destroyed the guard.

For that sequence the expected values are definite. After 'L', build_lock in the parent throws BuildLockHeld. After 'F', lock_state has to equal LockProbe{}, which means held is false and pid is empty, although the child is still blocked in block_until_closed. If the lock were freed only by the death of the process, the probe would report held as true at this point and the test would fail. If the child receives anything but 'G', it returns 5, so a broken conversation differs from the clean exit code 0.

The test then goes one step further. The parent takes the lock while the former holder lives, hangs up, and waits for the child to exit with 0. Afterwards the probe must still give LockProbe{true, ::getpid()}, so the end of the former holder takes nothing away from the new one. The fork comes before the parent takes the lock, and that order is deliberate: a flock belongs to the open file description, and a child forked under a live guard would share it.

Two properties of pipes deserve a comment at the new members. Writing to a pipe whose reader has gone raises SIGPIPE, which by default would end the whole test program, so tell() is only for a child known to be waiting. In the new test the preceding ASSERT_EQ on 'L' ensures that the child got as far as its read. Also, a child forked later inherits a copy of this write end, since close-on-exec has no effect without an exec, so hang_up() brings end of file only once such a child is gone too. The new test starts a single child and is not affected.

Finally, the description at the top of the file says that the parent probes or competes for the lock once the child holds it. The parent can now also tell the child to let go, so that sentence should say so.

@@ -2,8 +2,9 @@
  * Checks that one build at a time can hold a slug's lock, within a process and across processes,
  * and that the lock goes away with its guard or its process. Real child processes stand in for
  * other builds: a child sends a byte once it holds the lock, and the parent then probes or
- * competes for it. Further tests cover what a probe reads from the lock file, how file system
- * errors differ from a busy lock, how slugs are quoted and what clear_job_files removes.
+ * competes for it, or tells the child to let go. Further tests cover what a probe reads from the
+ * lock file, how file system errors differ from a busy lock, how slugs are quoted and what
+ * clear_job_files removes.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -31,6 +32,18 @@
 namespace {
 
 using vorlan::testing::put_file;
+
+void send_byte(int fd, char c) { (void)!::write(fd, &c, 1); }
+// Blocks until a byte arrives on `fd`; returns it, or -1 at end of file or on an error.
+int read_byte(int fd) {
+  // Send plain ASCII: where char is signed, the byte 0xff would look like the -1 that means no
+  // byte came.
+  char c;
+  ssize_t n;
+  do n = ::read(fd, &c, 1);
+  while (n < 0 && errno == EINTR);
+  return n == 1 ? c : -1;
+}
 
 // A child process made by fork() that runs `body` and exits with its result;
 // the parent talks to it through two pipes.
@@ -75,14 +88,15 @@
   }
   pid_t pid() const { return pid_; }
   // Blocks until the child writes one byte (or ends); returns it, or -1.
-  int await_byte() {
-    // Send plain ASCII: where char is signed, the byte 0xff would look like the -1 that means the
-    // child ended.
-    char c;
-    ssize_t n;
-    do n = ::read(from_child_, &c, 1);
-    while (n < 0 && errno == EINTR);
-    return n == 1 ? c : -1;
+  int await_byte() { return read_byte(from_child_); }
+  // Sends the child one byte. Only for a child that is waiting for it: writing to one that has
+  // ended raises SIGPIPE.
+  void tell(char c) { send_byte(to_child_, c); }
+  // Closes the pipe to the child, which then reads end of file. A Forked made after this one
+  // holds a copy of the pipe end, so it must be gone first. Call this once, and no tell() after.
+  void hang_up() {
+    ::close(to_child_);
+    to_child_ = -1;
   }
   // Raw wait status.
   int wait() {
@@ -101,7 +115,6 @@
   int to_child_ = -1;
 };
 
-void send_byte(int fd, char c) { (void)!::write(fd, &c, 1); }
 void block_until_closed(int fd) {
   char c;
   // Only end of file stops the loop; bytes and interrupted reads do not.
@@ -200,6 +213,36 @@
   EXPECT_EQ(read_file(lockfile("demo")), std::to_string(old));
   auto guard = build_lock("demo", root());
   EXPECT_EQ(read_file(lockfile("demo")), std::to_string(::getpid()));
+}
+
+TEST_F(BuildLockTest, AHolderThatLetsGoAndLivesOnFreesTheLock) {
+  Root r = root();
+  // Ends its guard when told to, then stays alive without the lock until the parent hangs up.
+  Forked holder([r](int up, int down) {
+    {
+      auto guard = build_lock("demo", r);
+      send_byte(up, 'L');
+      if (read_byte(down) != 'G') return 5;
+    }
+    send_byte(up, 'F');
+    block_until_closed(down);
+    return 0;
+  });
+  ASSERT_EQ(holder.await_byte(), 'L');
+  EXPECT_THROW(build_lock("demo", root()), BuildLockHeld);
+
+  // The child answers only once its guard is gone, so the probe cannot come too early.
+  holder.tell('G');
+  ASSERT_EQ(holder.await_byte(), 'F');
+  EXPECT_EQ(lock_state("demo", root()), LockProbe{});
+
+  // The lock can be taken while the former holder lives, and that one's end does not free it.
+  auto guard = build_lock("demo", root());
+  holder.hang_up();
+  int status = holder.wait();
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(lock_state("demo", root()), (LockProbe{true, ::getpid()}));
 }
 
 TEST_F(BuildLockTest, ProgramsStartedByTheHolderDoNotKeepTheLock) {
